The track KML goes wrong for a survey that crosses the 180th meridian. With fixes on both sides of it, the opening camera is centred on the far side of the globe and set back by tens of thousands of kilometres. The track line jumps from one end of the longitude range to the other between two neighbouring pings. The camera should frame the surveyed water, and the line should run up to the meridian and carry on from its other side. Tracks that stay clear of the meridian must keep the text they get today.

The camera takes its centre from the plain mean of `min_longitude` and `max_longitude`, and its width from their difference. Both treat longitude as an ordinary number line. That holds until the fixes lie on both sides of the 180th meridian, where the smallest longitude is near -180 and the largest is near 180. The box then covers almost the whole globe, although the boat may have moved only a kilometre.

Two fixes at latitude 60, with longitudes 179.99 and -179.99, show the size of the error. The present lines give a centre longitude of 0 and a width of 359.98 degrees. Multiplied by `kKmPerDegree` and the cosine of 60 degrees, that is about 19979 km, and `kRangeFactor` turns it into a range of about 49947 km. The camera looks at the wrong side of the earth from far out in space.

On the ground these two fixes are 0.02 degrees apart, which is the very case that the comment beside the width works out as 1.11 km. The range should therefore be 2775 m and the centre should lie on the 180th meridian. Nothing is wrong with the scale arithmetic itself; only the pair of longitudes fed into it is wrong.

The track line has the same root cause. All tuples go into one `LineString`, in track order, so a tuple at 179.99 is followed directly by one at -179.99. A reader that joins the coordinates as plain numbers draws that step across the whole map. Viewers probably differ in how they treat it, and I do not want the document to depend on that.

For the camera I keep the box from `position_bounds` as the starting point and only look further when its two longitudes are more than 180 degrees apart. In that case `longitude_span` goes over the fixes again and adds 360 to the negative longitudes, so -179.99 becomes 180.01. The two fixes above then span 179.99 to 180.01, the centre is 180 and the range is 2775 m.

A box wider than 180 degrees does not prove that the shifted view is better. Fixes at -100, 0 and 100 span 200 degrees as they stand, but 260 degrees once -100 has become 260. So I compare the two widths and take the shifted span only when it is narrower. The centre of a shifted span can exceed 180, for example 180.01 for fixes at 179.99 and -179.97, so I bring it back by 360 to -179.99.

I could change what `position_bounds` returns instead, but it belongs to the map records and its minimum and maximum are a plain extent. Other writers probably rely on that, and a minimum greater than the maximum would surprise them. The camera is the one place here that needs the narrower view, so the decision stays beside it.

For the line I cut the track wherever two neighbouring fixes are more than 180 degrees of longitude apart. Cutting alone would leave a gap between the last ping on one side and the first on the other. So I also work out where the short way between them meets the meridian, end one part there and start the next at the same latitude with the opposite sign of longitude.

Take a fix at longitude 179.99 and latitude 60, followed by one at -179.97 and 60.03. The first is 0.01 degrees from the meridian and the second 0.03, so the crossing is a quarter of the way along, at latitude 60.0075. Today the second tuple simply follows the first. With the new lines the first part ends at longitude 180 and the second begins at -180, both at that latitude, before it reaches the second fix.

One case needs care in that division: a step from exactly 180 to exactly -180. Both distances to the meridian are then 0 and so is their sum, so `antimeridian_latitude` returns the latitude of the earlier fix instead of dividing. The added points take the depth of the earlier ping, because `kml_coordinate_tuple` writes an altitude into each tuple. With `clampToGround` as the altitude mode, that altitude should not affect the drawing.

Pings without a fix have to be skipped before the comparison, since a 0, 0 position or a non-finite one says nothing about a crossing. `kml_track_coordinates` already leaves them out according to its declaration, so the set of track tuples stays the same. I compare each fix with the last ping that had one, which means a dropout right at the meridian still leads to a cut in the right place.

Several `LineString` elements in one placemark need a `MultiGeometry` around them. I prefer that to one placemark per part, because the track remains a single object named Track with a single `styleUrl`. When there is only one part I write the bare `LineString` with the same indentation and line breaks as now. An ordinary track thus gets the same text, and so does a track without any fix, whose coordinates element stays empty.

The KMZ writer reads this text back, and the comment here says it searches for the start of the depth folder's name. I leave that string and the lines leading up to it alone and move only the geometry into a function of its own. I expect the KMZ writer to have no interest in the geometry, but that is worth checking by building a KMZ from a crossing track.

A test should build a small log with the two fixes at latitude 60 and pin the centre longitude 180.000000 and the range 2775. A second should use the 179.99 to -179.97 step and expect two `LineString` elements with the meridian tuples at latitude 60.0075. It should also cover a track that crosses and comes back, which gives three parts, and the scattered fixes at -100, 0 and 100, which keep their plain centre of 0. An ordinary track should contain no `MultiGeometry` at all.

@@ -3,7 +3,8 @@
  * fitted to the fixes and two shared styles, then has one folder for the track line and one for a
  * thinned set of ping placemarks, which refer to the styles by id. The writer first makes sure
  * that some ping has a fix, names the document after the output folder, and hands back the
- * placemark count once the file is written.
+ * placemark count once the file is written. The camera and the track line both take the short way
+ * over the 180th meridian.
  */
 #include "export/kml.hpp"
 
@@ -31,6 +32,40 @@
 constexpr double kKmPerDegree = 111.0;
 constexpr double kRangeFactor = 2.5;
 constexpr double kMinRangeM = 200.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Two longitudes more than half a turn apart are closer over the 180th meridian: 179.99 and
+// -179.99 differ by 359.98 as numbers and by 0.02 on the ground.
+bool closer_over_antimeridian(double a, double b) {
+    return std::fabs(a - b) > kHalfTurnDeg;
+}
+
+struct LongitudeSpan {
+    double west = 0.0;
+    double east = 0.0; // above 180 when the span passes the 180th meridian
+};
+
+// The longitudes the camera has to cover: those of the box, or the span over the 180th meridian
+// where that is narrower.
+LongitudeSpan longitude_span(const SonarLog& log, const PositionBounds& bounds) {
+    const LongitudeSpan plain{bounds.min_longitude, bounds.max_longitude};
+    if (!closer_over_antimeridian(plain.west, plain.east)) {
+        return plain;
+    }
+    // Negative longitudes count on from 180, so -179.99 becomes 180.01.
+    LongitudeSpan shifted{kFullTurnDeg, 0.0};
+    for (const SonarPing& ping : log.pings) {
+        if (!ping_has_fix(ping)) {
+            continue;
+        }
+        const double longitude = ping.longitude + (ping.longitude < 0.0 ? kFullTurnDeg : 0.0);
+        shifted.west = std::min(shifted.west, longitude);
+        shifted.east = std::max(shifted.east, longitude);
+    }
+    // Fixes at -100, 0 and 100 are wider this way, and the plain box stands.
+    return shifted.east - shifted.west < plain.east - plain.west ? shifted : plain;
+}
 
 // The camera over the box of every fix of the recording; empty without one.
 std::string look_at_lines(const SonarLog& log) {
@@ -38,12 +73,16 @@
     if (!bounds) {
         return {};
     }
-    const double centre_lon = (bounds->min_longitude + bounds->max_longitude) / 2.0;
+    const LongitudeSpan span = longitude_span(log, *bounds);
+    double centre_lon = (span.west + span.east) / 2.0;
+    if (centre_lon > kHalfTurnDeg) {
+        centre_lon -= kFullTurnDeg;
+    }
     const double centre_lat = (bounds->min_latitude + bounds->max_latitude) / 2.0;
     // A box 0.01 degrees tall gives 1.11 km. The width also needs the cosine, as meridians
     // converge: at latitude 60 a box 0.02 degrees wide is 1.11 km too.
     const double ns_km = std::fabs(bounds->max_latitude - bounds->min_latitude) * kKmPerDegree;
-    const double ew_km = std::fabs(bounds->max_longitude - bounds->min_longitude) * kKmPerDegree *
+    const double ew_km = std::fabs(span.east - span.west) * kKmPerDegree *
                          std::cos(degrees_to_radians(centre_lat));
     // The longer side decides: 1.11 km becomes a range of 2775 m. A single fix has a box of size
     // zero, and the minimum keeps the camera 200 m off.
@@ -92,6 +131,67 @@
     return out;
 }
 
+// The latitude at which the short way between two fixes meets the 180th meridian.
+double antimeridian_latitude(const SonarPing& from, const SonarPing& to) {
+    const double before = kHalfTurnDeg - std::fabs(from.longitude);
+    const double after = kHalfTurnDeg - std::fabs(to.longitude);
+    // Both fixes can lie on the meridian itself, one as 180 and one as -180.
+    if (before + after <= 0.0) {
+        return from.latitude;
+    }
+    return from.latitude + (to.latitude - from.latitude) * (before / (before + after));
+}
+
+// The coordinate tuples of the track, cut where it passes the 180th meridian. The parts on either
+// side of a cut meet on the meridian. There is always one part, which is empty without a fix.
+std::vector<std::vector<std::string>> track_parts(const std::vector<const SonarPing*>& track) {
+    std::vector<std::vector<std::string>> parts(1);
+    const SonarPing* previous = nullptr;
+    for (const SonarPing* ping : track) {
+        if (!ping_has_fix(*ping)) {
+            continue;
+        }
+        if (previous != nullptr && closer_over_antimeridian(previous->longitude, ping->longitude)) {
+            SonarPing edge;
+            edge.latitude = antimeridian_latitude(*previous, *ping);
+            edge.longitude = previous->longitude < 0.0 ? -kHalfTurnDeg : kHalfTurnDeg;
+            edge.depth_m = previous->depth_m;
+            parts.back().push_back(kml_coordinate_tuple(edge));
+            edge.longitude = -edge.longitude;
+            parts.emplace_back().push_back(kml_coordinate_tuple(edge));
+        }
+        parts.back().push_back(kml_coordinate_tuple(*ping));
+        previous = ping;
+    }
+    return parts;
+}
+
+std::string line_string_lines(const std::vector<std::string>& tuples, const std::string& indent) {
+    const std::string tuple_break = "\n" + indent + "              ";
+    std::string out = indent + "      <LineString>\n";
+    out += indent + "        <tessellate>1</tessellate>\n";
+    out += indent + "        <altitudeMode>clampToGround</altitudeMode>\n";
+    out += indent + "        <coordinates>" + tuple_break;
+    out += fmt::to_string(fmt::join(tuples, tuple_break));
+    out += "\n" + indent + "        </coordinates>\n";
+    out += indent + "      </LineString>\n";
+    return out;
+}
+
+// A bare LineString, or a MultiGeometry of several for a track that is cut.
+std::string track_geometry_lines(const std::vector<const SonarPing*>& track) {
+    const std::vector<std::vector<std::string>> parts = track_parts(track);
+    if (parts.size() == 1) {
+        return line_string_lines(parts.front(), "");
+    }
+    std::string out = "      <MultiGeometry>\n";
+    for (const std::vector<std::string>& part : parts) {
+        out += line_string_lines(part, "  ");
+    }
+    out += "      </MultiGeometry>\n";
+    return out;
+}
+
 } // namespace
 
 std::string kml_document_name(const std::filesystem::path& output_path) {
@@ -125,19 +225,11 @@
             "    <name>Trackline</name>\n"
             "    <Placemark>\n"
             "      <name>Track</name>\n"
-            "      <styleUrl>#trackStyle</styleUrl>\n"
-            "      <LineString>\n"
-            "        <tessellate>1</tessellate>\n"
-            "        <altitudeMode>clampToGround</altitudeMode>\n"
-            "        <coordinates>\n"
-            "              ";
-    text += fmt::to_string(fmt::join(kml_track_coordinates(track), "\n              "));
+            "      <styleUrl>#trackStyle</styleUrl>\n";
+    text += track_geometry_lines(track);
     // The KMZ writer searches for the start of this folder name to rename and hide the folder, so
     // both places must change together.
-    text += "\n"
-            "        </coordinates>\n"
-            "      </LineString>\n"
-            "    </Placemark>\n"
+    text += "    </Placemark>\n"
             "  </Folder>\n"
             "  <Folder>\n"
             "    <name>Depth Pings (1-in-";
